The mirror commands name the mode they set, but choosing a tool or a teleporter kind, stepping through the tiles, switching the grid or the check, and a successful undo or redo show no message. An earlier message can then stay up and mislead: "The level now credits you" may still show after that credit is undone. These commands should say what they did, with the tile's place in the palette, the steps left, and whether the check finds faults. Crediting a level that already carries the user's name should say so and keep the redo steps.

The editor has one message line, and the commands here use it unevenly. setSymmetry ends with showMessage, so a mirror command always names its result. chooseTool and chooseTeleporter only assign fields, the grid and check cases only flip a bool, and stepTile sets the tile and leaves. undoStep speaks only when there is nothing to undo or redo. A user working from the keyboard therefore gets words for some commands and none for others.

Silence matters more because a message outlives the command that caused it. editor_state.h keeps a message for messageShowFrames, which is 3 * 70 frames, about three seconds. If the user credits the level and undoes it at once, the undo branch calls documentChanged and nothing else. Unless documentChanged clears the message, which its header comment does not suggest, the top edge goes on claiming "The level now credits you" about a level that no longer does. A message from the undo itself replaces that claim.

One remedy would be to clear the message at the start of runCommand. That removes stale text but tells the user nothing, and it would also wipe messages for commands that change nothing. Letting each of these commands state its own result solves both problems, and it follows the pattern that setSymmetry already sets, so I extend that pattern.

For tools and teleporter kinds I use tables indexed by the enum value, as symmetryMessages is. Tool has five values and TeleporterKind has two, in the order pencil, line, rectangle, filledRectangle, fill and paired, random. The tables depend on that order, so each carries a comment saying so. Putting showMessage inside chooseTool and chooseTeleporter covers every case that calls them, without touching those lines of the switch.

The toggling teleporter command sets the fields itself inside the switch, so it would miss the message. I move its logic into nextTeleporter, which works out the kind and hands it to chooseTeleporter. The behaviour has to stay exact: with teleporterTool false and teleporterKind random, the present code only sets the flag and keeps random. The new code passes random unchanged and shows "Random teleporters". A second use finds the flag set, switches to paired and shows "Paired teleporters".

For tiles, a code number would mean little to a user, whereas the place in the palette order tells them how far they have stepped. stepTile already has that index in at, so the message is at + 1 of choices.count. With 89 tiles, stepping back from index 0 gives 88, and the text reads "Tile 89 of 89"; today the same step changes editor.tile without a word. The assignment to editor.tile and the clearing of teleporterTool are unchanged.

In undoStep I turn the failure into an early return and keep its two texts as they are. On success, documentChanged still runs first, then the message is built from the size of the list the step came from. EditHistory holds one snapshot per step in undo and redo, so the size after the call should be the number of steps still available. With two steps recorded, the first undo says "Undone, 1 more to undo" and the second says "Undone, nothing more to undo". I give zero its own wording because "0 more to undo" reads badly, and because it warns the user before they meet "Nothing to undo".

The grid only needs on and off. The check deserves more, since someone who turns it on wants to know whether the level is sound. I could read fields of LevelCheck and judge them here, but that would create a second opinion about what counts as a fault. saveAdvice already makes that judgement for saving and returns fine, warn or refuse, so I switch on its result. The header describes refuse as no room for two UFOs, which gives that message its exact words. The list of faults that saveAdvice writes can run over several lines and does not suit a single message line, so I leave it unused here.

Calling currentCheck when the overlay goes on may run the check at that moment. The overlay needs the same result to draw itself, so this probably only moves the work slightly earlier, and currentCheck makes the check again only after a change. Turning the overlay off asks for no check at all and just says "Check off".

creditMe has a related fault in what it reports. When the level already carries the user's name, it still goes through beginEdit and ends with "The level now credits you". endEdit drops the empty step, but beginEdit has by then forgotten what was undone, as edit_history.h states. So a user who undoes a stroke and then runs this command on their own level loses the redo for nothing. Comparing the names before beginEdit avoids that, and the message can then say that the level already credits them.

For that comparison I use std::strcmp on doc.creatorName and editor.creator, two arrays of the same size, instead of creatorDiffers. The header describes creatorDiffers as true when the level credits someone other than the creator, which leaves it open whether a level with no name at all counts. Such a level must still take the user's name, and strcmp leaves no doubt: an empty name differs from a non-empty one, and an empty editor.creator has already been turned away with its own message by the time the names are compared.

Tests should pin down the texts together with the state. Useful cases are the teleporter command run twice from each kind, a step back from the first tile, and undo and redo with one and with two steps. The check should be turned on for an open level and for one without room for two UFOs. For the credit, a test should undo an edit, run creditMe with a matching name, and confirm that canRedo is still true; another should confirm that a level without a name is credited as before. Every formatted text is short and goes through snprintf into a buffer the size of editor.message, so length needs no case of its own.

@@ -3,8 +3,14 @@
  * editor's settings directly or passes the work to the file, history, help or test code. The
  * teleporter mode is a flag beside the drawing tool, so choosing a tool or stepping to a tile has
  * to clear it. Where the document itself is changed here, documentChanged is called afterwards.
+ * A change of tool, tile, mirror, grid or check is named in a message, as is an undo or redo, so
+ * that the words of an earlier command do not stay up beside it.
  */
 #include "editor/editor_commands.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "editor/drawing_tools.h"
 #include "editor/edit_history.h"
@@ -15,9 +21,16 @@
 
 namespace {
 
+// Indexed by the value of Tool, so the order must match the enum.
+const char* const toolMessages[] = {"Pencil", "Line", "Rectangle", "Filled rectangle", "Fill"};
+
+// Indexed by the value of TeleporterKind, so the order must match the enum.
+const char* const teleporterMessages[] = {"Paired teleporters", "Random teleporters"};
+
 void chooseTool(Editor& editor, Tool tool) {
   editor.tool = tool;
   editor.teleporterTool = false;
+  showMessage(editor, toolMessages[static_cast<int>(tool)]);
 }
 
 // editor.tool is left alone, so the drawing tool is still remembered while teleporters are being
@@ -25,6 +38,16 @@
 void chooseTeleporter(Editor& editor, TeleporterKind kind) {
   editor.teleporterTool = true;
   editor.teleporterKind = kind;
+  showMessage(editor, teleporterMessages[static_cast<int>(kind)]);
+}
+
+// The first use only enters teleporter mode and keeps the last kind; using it again switches
+// between paired and random.
+void nextTeleporter(Editor& editor) {
+  TeleporterKind kind = editor.teleporterKind;
+  if (editor.teleporterTool)
+    kind = kind == TeleporterKind::paired ? TeleporterKind::random : TeleporterKind::paired;
+  chooseTeleporter(editor, kind);
 }
 
 // The next or previous tile of the palette's order.
@@ -41,20 +64,40 @@
   at = (at + step + choices.count) % choices.count;
   editor.tile = choices.codes[at];
   editor.teleporterTool = false;
+  // The place in the palette, counted from 1, not the tile's code.
+  char text[sizeof editor.message];
+  std::snprintf(text, sizeof text, "Tile %d of %d", at + 1, static_cast<int>(choices.count));
+  showMessage(editor, text);
 }
 
 void undoStep(Editor& editor, bool forward) {
   const bool done = forward ? redo(editor.history, editor.doc) : undo(editor.history, editor.doc);
   // With no step to take the document is untouched, so only a message is due.
-  if (done)
-    documentChanged(editor);
+  if (!done) {
+    showMessage(editor, forward ? "Nothing to redo" : "Nothing to undo");
+    return;
+  }
+  documentChanged(editor);
+  // The steps still to be taken in the same direction.
+  const int left = static_cast<int>(forward ? editor.history.redo.size() : editor.history.undo.size());
+  const char* const result = forward ? "Redone" : "Undone";
+  const char* const verb = forward ? "redo" : "undo";
+  char text[sizeof editor.message];
+  if (left == 0)
+    std::snprintf(text, sizeof text, "%s, nothing more to %s", result, verb);
   else
-    showMessage(editor, forward ? "Nothing to redo" : "Nothing to undo");
+    std::snprintf(text, sizeof text, "%s, %d more to %s", result, left, verb);
+  showMessage(editor, text);
 }
 
 void creditMe(Editor& editor) {
   if (editor.creator[0] == '\0') {
     showMessage(editor, "No creator name: type it in the setup program");
+    return;
+  }
+  // Asked before beginEdit, which would forget the steps to redo although nothing changes.
+  if (std::strcmp(editor.doc.creatorName, editor.creator) == 0) {
+    showMessage(editor, "The level already credits you");
     return;
   }
   // The snapshot must be taken before the name is replaced, so that undo can bring the old credit
@@ -74,6 +117,26 @@
   showMessage(editor, symmetryMessages[static_cast<int>(symmetry)]);
 }
 
+void toggleGrid(Editor& editor) {
+  editor.grid = !editor.grid;
+  showMessage(editor, editor.grid ? "Grid on" : "Grid off");
+}
+
+// Turning the check on also gives its verdict, the same one that saving goes by.
+void toggleCheck(Editor& editor) {
+  editor.overlay = !editor.overlay;
+  if (!editor.overlay) {
+    showMessage(editor, "Check off");
+    return;
+  }
+  std::string faults; // one per line, too long for a message
+  switch (saveAdvice(currentCheck(editor), faults)) {
+  case SaveAdvice::fine: showMessage(editor, "Check on: no faults"); break;
+  case SaveAdvice::warn: showMessage(editor, "Check on: playable, with faults"); break;
+  case SaveAdvice::refuse: showMessage(editor, "Check on: no room for two UFOs"); break;
+  }
+}
+
 } // namespace
 
 void runCommand(Editor& editor, Command command) {
@@ -86,23 +149,15 @@
   case Command::fill: chooseTool(editor, Tool::fill); break;
   case Command::pairedTeleporter: chooseTeleporter(editor, TeleporterKind::paired); break;
   case Command::randomTeleporter: chooseTeleporter(editor, TeleporterKind::random); break;
-  case Command::teleporter:
-    // The first use only enters teleporter mode and keeps the last kind; using it again switches
-    // between paired and random.
-    if (!editor.teleporterTool)
-      editor.teleporterTool = true;
-    else
-      editor.teleporterKind =
-          editor.teleporterKind == TeleporterKind::paired ? TeleporterKind::random : TeleporterKind::paired;
-    break;
+  case Command::teleporter: nextTeleporter(editor); break;
   case Command::symmetryNone: setSymmetry(editor, Symmetry::none); break;
   case Command::symmetryLeftRight: setSymmetry(editor, Symmetry::leftRight); break;
   case Command::symmetryTopBottom: setSymmetry(editor, Symmetry::topBottom); break;
   case Command::symmetryBoth: setSymmetry(editor, Symmetry::both); break;
   // Steps through the four values in enum order, and from both (3) back to none (0).
   case Command::nextSymmetry: setSymmetry(editor, static_cast<Symmetry>((static_cast<int>(editor.symmetry) + 1) % 4)); break;
-  case Command::grid: editor.grid = !editor.grid; break;
-  case Command::check: editor.overlay = !editor.overlay; break;
+  case Command::grid: toggleGrid(editor); break;
+  case Command::check: toggleCheck(editor); break;
   case Command::undo: undoStep(editor, false); break;
   case Command::redo: undoStep(editor, true); break;
   case Command::previousTile: stepTile(editor, -1); break;
